A streaming ZIP writer may put 64-bit sizes in a member's data descriptor even though the local header has no zip64 field. Today such a descriptor is misread when the compressed size fits in 32 bits: the uncompressed size comes out as 0 and the end position is 8 bytes too early. When the compressed data exceeds 32 bits, the descriptor is not found. Both kinds of member should yield their real sizes and end position, the smaller kind whenever a local or central header directly follows the descriptor. Ordinary 32-bit descriptors followed by such a header must read as before.

The present code lets the `zip64` argument alone decide how a descriptor is laid out. With `zip64` true it compares eight bytes at `p + 8` with `at`, and with `zip64` false it compares only four. That trusts the local header to announce the 64-bit form. A streaming writer does not know the sizes when it writes that header, so it can end up with a member that needs 64-bit sizes and a header that never said so.

Take a member without the zip64 field, with 50,000,000 compressed bytes and 5,368,709,120 uncompressed bytes. The four bytes at `p + 8` hold 50,000,000, so the short comparison succeeds. The four bytes at `p + 12` are the upper half of the 64-bit compressed size, so `uncompressed` becomes 0, and `end` becomes `filePos + 16` although the descriptor is 24 bytes long. Whoever continues from `end` then probably lands inside the descriptor instead of on the next header. If the compressed data itself is 5,368,709,120 bytes long, the four bytes at `p + 8` hold 1,073,741,824, which does not equal `at`, and the true descriptor is passed over.

For data longer than 0xFFFFFFFF bytes the choice is simple, because the short form cannot hold the size at all. A matching signature followed by a matching 64-bit compressed size is strong evidence, and it is the same test that announced zip64 members already pass, so I ask for nothing more there. The second example then gives `compressed` 5,368,709,120 and an `end` 24 bytes after the signature.

For shorter data the sizes alone do not settle it. An empty deflate stream has a compressed size of 2 and an uncompressed size of 0, and its short descriptor also reads as a 64-bit compressed size of 2. Preferring the long form whenever eight bytes match would therefore break valid archives, and so would treating an uncompressed size of 0 as suspicious. What does tell the forms apart is the position of the next record. I take the long form only if a local or central header signature stands at `p + 24` and none stands at `p + 16`. In the first example `p + 16` holds 0x40000000, the low half of the uncompressed size, and the next header stands at `p + 24`, so the result is 5,368,709,120 uncompressed bytes and an `end` of `filePos + 24`. The empty stream has its next header at `p + 16` and keeps the short reading.

The 64-bit size must match as well, so a short descriptor with a nonzero uncompressed size can never be taken for a long one at these lengths. If neither position shows a header, the short reading stands as it does today. Members whose header does announce zip64 need no look at the following record, and their condition keeps its meaning.

Looking at the next signature means reading 28 bytes from the start of the descriptor, where 24 were enough before. The overlap between chunks has to grow by those four bytes, otherwise a descriptor near a seam could be judged on bytes that were never read. The branch for the end of the file must pad its copy to the same 28 bytes. Zeros do not form a header signature, so the padding cannot invent a following record, and the check of `found->end` against `in.size()` still rejects a long descriptor that the file cuts off.

Tests should pin down the unannounced long form before a local header and before a central header, and the empty deflate stream in the short form. The long form should also be placed so that its signature falls on the last byte positions of a 64 KiB chunk, which exercises the wider overlap. A sparse file can cover data beyond 0xFFFFFFFF bytes without taking up much disk space, though the search still has to read through it.

@@ -12,16 +12,38 @@
 namespace {
 
 constexpr quint32 kDescriptor = 0x08074B50;
+constexpr quint32 kLocalHeader = 0x04034B50;
+constexpr quint32 kCentralHeader = 0x02014B50;
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kLongest = 24; // signature, CRC-32 and two 64-bit sizes
+constexpr qint64 kReach = kLongest + 4; // and the signature of the record after it
+constexpr qint64 kShortMax = 0xFFFFFFFF; // the largest size the short form can hold
 
-/// The descriptor whose signature starts at `p`, `at` bytes after the data's start.
+/// True when a local header or a central directory header starts at `p`.
+bool isHeaderAt(const char *p)
+{
+    const quint32 signature = qFromLittleEndian<quint32>(p);
+    return signature == kLocalHeader || signature == kCentralHeader;
+}
+
+/// True when a descriptor at `p` whose 64-bit compressed size fits is to be read
+/// in the long form although the local header has no zip64 field: the data is too
+/// long for the short form, or the next header stands only after the long one. An
+/// empty deflate stream (2 bytes for 0) fits both forms, so the size is not enough.
+bool isUnannouncedLong(const char *p, qint64 at)
+{
+    return at > kShortMax || (!isHeaderAt(p + 16) && isHeaderAt(p + kLongest));
+}
+
+/// The descriptor whose signature starts at `p`, `at` bytes after the data's start;
+/// `kReach` bytes must be readable there.
 std::optional<DataDescriptor> descriptorAt(const char *p, qint64 at, qint64 filePos, bool zip64)
 {
     if (qFromLittleEndian<quint32>(p) != kDescriptor)
         return std::nullopt;
     const quint32 crc = qFromLittleEndian<quint32>(p + 4);
-    if (zip64 && qFromLittleEndian<quint64>(p + 8) == quint64(at))
+    const bool longFits = qFromLittleEndian<quint64>(p + 8) == quint64(at);
+    if (longFits && (zip64 || isUnannouncedLong(p, at)))
         return DataDescriptor { crc, at, qint64(qFromLittleEndian<quint64>(p + 16) & 0x7FFFFFFFFFFFFFFF),
             filePos + kLongest };
     if (!zip64 && qFromLittleEndian<quint32>(p + 8) == quint64(at))
@@ -33,8 +55,9 @@
 
 std::optional<DataDescriptor> DataDescriptor::find(const FileReader &in, qint64 dataStart, bool zip64)
 {
-    // Chunks overlap by a descriptor's length, so that none is missed at a seam.
-    QByteArray buffer(kChunk + kLongest, Qt::Uninitialized);
+    // Chunks overlap by a descriptor's length and the signature after it, so that
+    // none is missed or misread at a seam.
+    QByteArray buffer(kChunk + kReach, Qt::Uninitialized);
     for (qint64 chunk = dataStart; chunk < in.size(); chunk += kChunk) {
         const qint64 got = in.readAt(chunk, buffer.data(), buffer.size());
         const char *data = buffer.constData();
@@ -43,10 +66,10 @@
             if (!hit)
                 break;
             i = static_cast<const char *>(hit) - data;
-            if (i + kLongest > got) {
-                // Room for the short form only: the file ends here.
+            if (i + kReach > got) {
+                // The file ends within reach: zeros stand for the missing bytes.
                 QByteArray tail(data + i, got - i);
-                tail.append(QByteArray(kLongest - tail.size(), '\0'));
+                tail.append(QByteArray(kReach - tail.size(), '\0'));
                 if (auto found = descriptorAt(tail.constData(), chunk + i - dataStart, chunk + i, zip64);
                     found && found->end <= in.size())
                     return found;
